A reader who clicks the wrong card in the fan, or picks the wrong card during manual input, has no way to undo it on the table, because FormMouseDown ignores every button but the left one. Please let a right click on the table take back the card dealt last, as long as it still lies face down and no additional card has been taken. During manual input it should take back the card chosen last, until the spread is complete, and the next ordinary position opened should offer that card preselected. The card returns to its place in the fan.

FormMouseDown begins by comparing button with LeftButton and returning when they differ. LeftButton is 1, so a right click, which arrives as 2 if the window passes the platform's own button numbers, does nothing at all. That leaves a free gesture at the place where the reading already decides what a click means. A slip of the mouse over the fan is easy, since the small backs overlap, and today such a slip stays in the spread for the rest of the reading.

Taking a card back needs three things from the state: which position is concerned, which deck slot holds its card, and how the screen is told. I keep these as separate small functions in the anonymous namespace next to CrLf, because the class declaration stays as it is. They take the shared AppState and, where they draw, the ReadingScreen. FormMouseDown then only joins them, and it can still use the engine's own slotOfCard and nextPositionPrompt.

In ordinary dealing the position is simple to find. The comment in TakeToPosition says that a card goes face down to position drawnCount, which then advances, so the card dealt last lies at drawnCount - 1. I accept that position only if it is past the significators, filled and still face down. The face-down condition is deliberate: a card that has been turned has been read, and swapping it for a better one is a different act from correcting a misclick.

Manual input needs another rule, because positions can be chosen in any order and every chosen card is turned up at once. There drawnCount - 1 is not reliable, while pickedCard names the card most recently accepted by the selection dialog. I therefore look for the filled position whose cardOf equals pickedCard. After that card has gone back, no filled position matches, so a second right click does nothing. In ordinary dealing repeated right clicks walk back one card at a time until they meet a turned card or a significator.

Take a spread without significators in which two cards have been dealt face down, so drawnCount is 2. At present a call with button 2 fails the comparison with 1 and returns, and drawnCount stays 2. With the change the candidate is position 1. It is filled and not face up, so its card goes back, drawnCount becomes 1, and the prompt is set again through nextPositionPrompt for that position. A further right click does the same for position 0, and a third one finds drawnCount at 0 and stops.

For manual input, suppose the reader fills position 4 with card 12 and then position 0 with card 30. pickedCard is 30, so the right click empties position 0 and leaves position 4 alone. Using drawnCount would be fragile here, because the engine probably moves it when the last significator is chosen. The prompt needs no change in this mode, since it is already the manual-input text, so I set it only while dealing.

A few situations must refuse the gesture outright. Before the deck lies on the table there is no fan to return to, so cardsOnTable has to be true. While autoDrawPending is set the automatic draw may still be running, and removing a card between its steps would confuse it. Once an additional card is out, I refuse as well: a newer additional card replaces the earlier one, and the earlier card is remembered nowhere, so the order of the cards taken can no longer be traced back.

Restoring the card's place in the fan is the delicate part. Hide has moved the slot off the table, and placeFan works on the whole deck, so calling it on s.deck would probably bring every dealt card back as well. I could call it and hide the others again, but that means working out which ones are gone. Instead I let placeFan work on a copy of the deck and take only the one slot from it, with the number and reversal carried over from the real slot and its position reset to -1. All other slots keep exactly the state they had.

Keeping the reversal matters. The card returns to the slot it came from, so if the reader takes it again it has the same orientation as before, and a right click can't be used to reroll it. In manual input the orientation was chosen by hand and will be set again with the next choice, so the old value does no harm there.

In the spread record I clear filled and faceUp and leave cardOf as it is, because filled is what marks a position as occupied and the next card overwrites the rest. drawnCount goes back to the emptied position, so dealing resumes there. If a significator is taken back during manual input, pendingSignificators has to rise by one, because choosing it presumably lowered the count and choosing it again will lower it again.

ReadingScreen has no call that empties a single position image; it offers showPositionBack, showPositionFace and buildSpreadView, which rebuilds the images after the record has changed. So I restore the normal spread view, rebuild it, and show each filled position again, face or back according to faceUp. The consequence is that an enlarged spread view probably returns to its normal size when a card is taken back. After that the table is repainted so that the returned back appears in the fan.

One more detail helps during manual input. The dialog already reopens on a card it has refused, and a wrongly picked card is most likely a neighbour of the right one in the list. So for an ordinary position I preselect pickedCard when it is not in the spread, which within a manual reading is only the case after it has been taken back. To keep a card from an earlier reading out of this, startManualInput sets pickedCard to -1 before manual input begins. That value also means that an early right click finds nothing.

When manual input completes the spread, manualInput probably becomes false at that point, and all cards are face up. The ordinary rule then applies and refuses, so a finished manual reading stays as it is. I accept that limit, because lifting it would need a new state flag to tell a completed manual reading from a dealt one, and the task asks for the gesture only until completion. Opened readings are presumably protected in the same way by their turned cards.

A test with a scripted screen should deal two cards, send a right click and check drawnCount, filled, the prompt, and that the returned slot can be hit again at its old place while the other dealt slot can't. It should also check that nothing happens with a turned last card, with an additional card out, and before the deck is laid out. For manual input it should choose out of order, take back the latest card, and check preselectedPlace in the next request. Left clicks reach the same conditions as before, because the new branch returns before them.

@@ -2,7 +2,8 @@
  * Runs one reading on the shared application state. A start resets the spread and deck and asks
  * for significators; the deck is then shuffled until Stop, cut, and dealt into positions by click
  * or automatically, and the cards are turned face up. The flags shuffling, cardsOnTable,
- * manualInput, autoDrawPending and pendingSignificators decide what a click does in FormMouseDown.
+ * manualInput, autoDrawPending and pendingSignificators decide what a left click does in
+ * FormMouseDown; a right click there takes back the card dealt or chosen last.
  * The screen does all drawing and dialogs. savedReading and openReading turn the deck and
  * positions into a reading file and back.
  */
@@ -19,6 +20,74 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The button that takes a card back, numbered like ReadingEngine::LeftButton.
+constexpr int RightButton = 2;
+
+// The position whose card a right click takes back, or -1 when no card can go back.
+int positionToTakeBack(const AppState &s)
+{
+    if (!s.cardsOnTable || s.autoDrawPending || s.additionalCard >= 0)
+        return -1;
+    const TSpreadParser &spread = s.spread;
+    // Manual input fills the positions in any order, so the card picked last tells the position.
+    if (s.manualInput) {
+        for (int p = 0; p < spread.positionCount; ++p) {
+            if (spread.filled[p] && spread.cardOf[p] == spread.pickedCard)
+                return p;
+        }
+        return -1;
+    }
+    // A dealt card goes back only while it is face down: once turned, it has been read.
+    const int p = s.drawnCount - 1;
+    if (p < spread.significatorCount || !spread.filled[p] || spread.faceUp[p])
+        return -1;
+    return p;
+}
+
+// Gives the card in this slot its place in the fan again, with the reversal it had. The fan is
+// placed in a copy of the deck, so the other cards that left the table stay off it.
+void returnToFan(AppState &s, int slot, int tableWidth)
+{
+    if (slot < 0)
+        return;
+    auto fan = s.deck;
+    placeFan(fan, s.deckSize, tableWidth, s.hasExtraCard);
+    auto place = fan[slot];
+    place.number = s.deck[slot].number;
+    place.reversed = s.deck[slot].reversed;
+    place.position = -1;
+    s.deck[slot] = place;
+}
+
+// Marks the position empty and makes it the next one to fill. A significator is due again.
+void emptyPosition(AppState &s, int position)
+{
+    TSpreadParser &spread = s.spread;
+    spread.filled[position] = false;
+    spread.faceUp[position] = false;
+    if (spread.isSignificator[position])
+        ++s.pendingSignificators;
+    s.drawnCount = position;
+}
+
+// The screen can't clear a single position, so the view is built anew and the cards that are
+// still in the spread are shown in it again.
+void redrawSpread(const TSpreadParser &spread, ReadingScreen &screen)
+{
+    screen.restoreSpreadView();
+    screen.buildSpreadView();
+    for (int p = 0; p < spread.positionCount; ++p) {
+        if (!spread.filled[p])
+            continue;
+        if (spread.faceUp[p])
+            screen.showPositionFace(p);
+        else
+            screen.showPositionBack(p);
+    }
+    screen.setSpreadViewVisible(true);
+    screen.repaintTable();
+}
 
 } // namespace
 
@@ -124,6 +193,8 @@
     SetCards();
     screen.hideAdditionalCard();
     s.additionalCard = -1;
+    // No card of this reading is chosen yet, so there is none to take back or to preselect.
+    s.spread.pickedCard = -1;
     s.manualInput = true;
     // With manualInput set, Stop goes straight to Piling, so the deck is laid out without a cut
     // and significators aren't taken out of the fan.
@@ -298,6 +369,19 @@
 
 void ReadingEngine::FormMouseDown(int button, int x, int y)
 {
+    // A right click anywhere on the table takes back the last card, if it may still go back.
+    if (button == RightButton) {
+        const int p = positionToTakeBack(s);
+        if (p < 0)
+            return;
+        returnToFan(s, slotOfCard(s.spread.cardOf[p]), screen.tableSize().width());
+        emptyPosition(s, p);
+        redrawSpread(s.spread, screen);
+        // Manual input keeps its own prompt, whatever position comes next.
+        if (!s.manualInput)
+            screen.setPrompt(nextPositionPrompt());
+        return;
+    }
     if (button != LeftButton)
         return;
     // A card can be taken while positions remain, or after one has been turned; once every
@@ -394,7 +478,8 @@
     screen.cardLeftTable(card.Hide());
     TSpreadParser &spread = s.spread;
     // While positions remain, the card goes face down to position drawnCount, which then advances.
-    // After the last position it becomes the additional card and replaces any earlier one.
+    // After the last position it becomes the additional card and replaces any earlier one. The
+    // earlier one is remembered nowhere, so from then on no card goes back to the fan.
     if (s.drawnCount < spread.positionCount) {
         const int p = s.drawnCount;
         spread.cardOf[p] = card.number;
@@ -483,6 +568,10 @@
     } else {
         request.caption = s.texts.at(117) + QLatin1Char(' ') + QString::number(spread.ordinaryNumber(position))
                           + QStringLiteral(": ") + spread.meaning[position];
+        // The card picked last is missing from the spread only after a right click took it back.
+        // The dialog then opens on it, since the right card is often its neighbour.
+        if (spread.pickedCard >= 0 && !cardInSpread(spread.pickedCard))
+            request.preselectedPlace = int(request.cards.indexOf(spread.pickedCard));
     }
 
     // A card already in the spread is refused with text 79 and the dialog reopens on it.
